The HistoryList tests check the list in memory and the file on disk, but hardly look at what the view is told. The number of visible items handed over at a rebuild is checked for loading an over-long file, yet not for adding, removing, replacing or changing a maximum, so a wrong count there would go unnoticed. Removing an item by its position has no test at all. Please cover the reported count for those operations, and add cases for removal by position, including duplicates and a list that is one item over its maximum.

HistoryList has two outputs after an operation: the items file and the count it passes to the rebuild handler. The view relies on that count to know how many leading items to show. The tests for adding, removing and replacing compare `histlist()` and the bytes at `historyPath()`, and both can be right while the count is wrong. That is the gap I want to close.

Two tests already install a handler. `overLongItemsFile` stores the value in a local `shownAtRebuild` that starts at -1 and expects 10 after `LoadHistory`. `setMaximum` installs a lambda that ignores its argument and only increments `rebuilds`. So one test looks at the value, the other looks at the number of calls, and each has its own small piece of setup for it.

The header states the contract clearly enough to test against. The handler is called at every rebuild with the number of leading items the view shows, and that number is never more than `maxhist`. Every change of the list ends in a rebuild. Together with the existing expectation of 10 for fifteen stored items, this means the count is the smaller of the list size and the maximum.

The simplest place for the recording is `makeList`, because these tests already obtain their list there. It can install one handler that appends each count to a member, `m_shownCounts`. A small helper, `lastShown()`, returns the latest entry, or -1 when no rebuild has run. The -1 keeps the meaning that `shownAtRebuild` had, and it can never be confused with a real count. It also means that a missing rebuild fails as a normal comparison instead of reading from an empty list.

The alternative is to copy the local variable and lambda from `overLongItemsFile` into each test. That repeats the same two lines in several functions and makes it easy to forget them in the next test. A shared recorder also serves both existing uses, since the size of the list gives the number of rebuilds and the last entry gives the value.

A HistoryList holds a single handler, so calling `setRebuildHandler` a second time replaces the first one. If `overLongItemsFile` and `setMaximum` kept their own lambdas, nothing would reach `m_shownCounts` in those tests. Both therefore have to switch to the shared recorder, and neither loses a check: the first still expects 10, and the second still expects one rebuild for an accepted value and none otherwise.

The member lives in the test object, which survives from one data row to the next. `init` already replaces the temporary folder and resets `m_dialogs` before each row, so it has to clear `m_shownCounts` as well. Otherwise the count of rebuilds in `setMaximum` would include earlier rows, and `lastShown()` could return a stale value from a previous test.

For `addItem` the expected count is `qMin(int(expected.size()), maxhist)`. Take a maximum of 2 and the list /a, /b, /c, /d, to which /e is added. The result is /e, /a, /c, /d, because one item is dropped per add. Today the test passes whether the handler is told 2 or 4, as it never looks. With the new comparison 2 passes and 4 fails.

I compute that value in the test body instead of adding another column to the `addItem` rows. The rows already carry the maximum and the expected list, and the rule that combines them is the documented one. I only look at the latest count here, not at how many rebuilds an add causes, because the final state is what matters to the view.

In `removeAndReplace` the maximum is left at its default of 10, and the lists in that test stay below it. The count must therefore equal the size of the expected list. This also applies when nothing matched, because the present comment already says that the file is rewritten in every case, and the rewrite is part of the rebuild.

`setMaximum` gains the most from looking at the value. It starts with twelve items, and the existing check proves only that a rebuild happened, not that it used the new maximum. If the maximum is cut to 3, the handler must be told 3; if it is raised to 100, it must be told 12. When only the item length changes, the maximum stays at 10, so the count is 10 although twelve items remain. A rebuild that ran before the new value was stored would fail here. The value is compared only for accepted input, since a rejected one causes no rebuild.

`RemoveAt` needs its own test, as it takes an index and not a text. The plain rows remove the first, middle and last of three items, and the single item of a list, which must leave an empty file and a count of 0. The more interesting row holds /a, /b, /a and removes index 2. The result must be /a, /b. An implementation that looked up the text and removed its first match would give /b, /a instead.

Another row starts with three items and a maximum of 2, and removes index 0. The remaining /b and /c fit exactly, so the count is 2 and no box may appear. The header says that a rebuild warns when the list is longer than the maximum, so a warning here would mean that the rebuild ran before the removal. For this reason the test must not call `Rebuild()` beforehand, as that call would itself produce the warning. The same check that no box was shown also covers the documented promise that `RemoveAt` does not ask.

I leave an index outside the list out of the cases, because the header does not say what should happen then, and a test should not invent a rule. The expected count for `RemoveAt` is written out in each row, so this test states its numbers directly and does not depend on the formula used in `addItem`. Nothing in the program itself has to change for any of this, and the new expectations follow from the documented behaviour of the class.

@@ -55,26 +55,33 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeDialogs m_dialogs;
+    // What the rebuild handler was told: one entry for each rebuild of a list made by makeList.
+    QList<int> m_shownCounts;
+
+    // The count given at the latest rebuild, or -1 when there was none.
+    int lastShown() const { return m_shownCounts.isEmpty() ? -1 : m_shownCounts.last(); }
 
     // Gives the three files known names inside the test's folder; the warning texts quote these
-    // names.
+    // names. The rebuild handler records the counts, so a test must not set another one.
     std::unique_ptr<HistoryList> makeList()
     {
         auto list = std::make_unique<HistoryList>(m_dialogs, m_dir->path());
         list->setHistname(u"webfiles.his"_s);
         list->setMaxhistname(u"webmax.his"_s);
         list->setMaxitemlenname(u"webmaxlen.his"_s);
+        list->setRebuildHandler([this](int shown) { m_shownCounts << shown; });
         return list;
     }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so each row starts with an empty folder
-    // and no recorded boxes or queued answers.
+    // and no recorded boxes, queued answers or recorded counts.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_dialogs = FakeDialogs();
+        m_shownCounts.clear();
     }
 
     void addItem_data()
@@ -127,6 +134,9 @@
         list->histlist() = items;
         list->AddItem(text);
 
+        // The view shows the whole list, but never more than maxhist items of an over-long one.
+        QCOMPARE(lastShown(), qMin(int(expected.size()), maxhist));
+
         QCOMPARE(list->histlist(), expected);
         QCOMPARE(readBytes(list->historyPath()), crlfLines(expected));
     }
@@ -176,9 +186,56 @@
             list->ReplaceItem(oldText, newText);
 
         QCOMPARE(list->histlist(), expected);
+        // The lists here stay below the default maximum of 10, so the view shows all that is left.
+        QCOMPARE(lastShown(), int(expected.size()));
         // Rewritten in every case, also when nothing changed.
         QCOMPARE(readBytes(list->historyPath()), crlfLines(expected));
         // Neither removing nor replacing asks or warns, even when nothing matched.
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    void removeAt_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("maxhist");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("shown");
+
+        const QStringList abc{u"/a"_s, u"/b"_s, u"/c"_s};
+        QTest::newRow("newest") << abc << 10 << 0 << QStringList{u"/b"_s, u"/c"_s} << 2;
+        QTest::newRow("middle") << abc << 10 << 1 << QStringList{u"/a"_s, u"/c"_s} << 2;
+        QTest::newRow("oldest") << abc << 10 << 2 << QStringList{u"/a"_s, u"/b"_s} << 2;
+        QTest::newRow("only item") << QStringList{u"/a"_s} << 10 << 0 << QStringList{} << 0;
+        // The index decides, not the text: the first /a stays where it is.
+        QTest::newRow("second of two equal items")
+            << QStringList{u"/a"_s, u"/b"_s, u"/a"_s} << 10 << 2 << QStringList{u"/a"_s, u"/b"_s} << 2;
+        // A full list has room again afterwards, and the view shows one item less.
+        QTest::newRow("full list") << abc << 3 << 1 << QStringList{u"/a"_s, u"/c"_s} << 2;
+        // Three items are one too many for a maximum of 2. The rebuild comes after the removal, so
+        // it finds a list that fits and does not warn.
+        QTest::newRow("over-long list fits again") << abc << 2 << 0 << QStringList{u"/b"_s, u"/c"_s} << 2;
+    }
+
+    // The list is not rebuilt before the call, since that would already warn about the over-long
+    // row.
+    void removeAt()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, maxhist);
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        QFETCH(int, shown);
+
+        auto list = makeList();
+        list->setMaxhist(maxhist);
+        list->histlist() = items;
+        list->RemoveAt(index);
+
+        QCOMPARE(list->histlist(), expected);
+        QCOMPARE(lastShown(), shown);
+        QCOMPARE(readBytes(list->historyPath()), crlfLines(expected));
+        // Unlike RemoveAll, removing a single item does not ask.
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -292,12 +349,10 @@
         for (int i = 0; i < 15; ++i)
             lines << u"/f%1.mht"_s.arg(i);
         writeBytes(list->historyPath(), crlfLines(lines));
-        int shownAtRebuild = -1;
-        list->setRebuildHandler([&shownAtRebuild](int shown) { shownAtRebuild = shown; });
 
         list->LoadHistory();
         QCOMPARE(list->histlist(), lines);
-        QCOMPARE(shownAtRebuild, 10);
+        QCOMPARE(lastShown(), 10);
         QCOMPARE(m_dialogs.texts(), QStringList{u"count > maxhist??"_s});
         QCOMPARE(m_dialogs.shown.first().kind, Dialogs::Kind::Plain);
 
@@ -450,8 +505,6 @@
         auto list = makeList();
         for (int i = 0; i < 12; ++i)
             list->histlist() << u"/f%1"_s.arg(i);
-        int rebuilds = 0;
-        list->setRebuildHandler([&rebuilds](int) { ++rebuilds; });
         m_dialogs.inputs.enqueue(input);
         if (length)
             list->SetMaxItemLen();
@@ -469,7 +522,11 @@
         // An accepted value writes the max file, so the "<missing>" marker tells an accepted value
         // from a rejected one.
         const bool accepted = maxFile != "<missing>";
-        QCOMPARE(rebuilds, accepted ? 1 : 0);
+        QCOMPARE(m_shownCounts.size(), accepted ? 1 : 0);
+        // That rebuild must already use the new maximum: a cut to 3 shows 3 items and a raise to
+        // 100 shows all 12, while a new length leaves the view at the 10 items it may show.
+        if (accepted)
+            QCOMPARE(lastShown(), qMin(itemCount, list->maxhist()));
         // When the item maximum drops below 12, the shortened list must be on disk as well.
         if (accepted && !length && expected < 12)
             QCOMPARE(readBytes(list->historyPath()), crlfLines(list->histlist()));
